The version check on trusted comments accepts only the exact spelling "version:1.2.3". Someone who signs a release with their own minisign and types the comment by hand easily writes "Version: 1.2.3" or leaves spaces around the field, and a valid signature is then refused. The check should ignore letter case in the field's name and spaces around the name and the version. It should also find a version whose tabs or line breaks became spaces when the comment was written, and ignore spaces around the requested version. Versions must otherwise match exactly. The error text and the returned comment stay unchanged.

RequireVersion builds one string, "version:" followed by the requested version, and compares it with each tab-separated field of the trusted comment. The comparison is byte for byte, so for a requested version with no space at either end a field passes only if it has a lower-case name, no space on either side of the colon and no space at either end. That suits comments written by TrustedComment, because that function produces exactly this spelling.

The trouble is that not every comment comes from TrustedComment. The release signing code also runs VerifyPrehashed with RequireVersion on a signature that the client supplies, and there the comment is probably whatever a person or a build script passed to minisign. A space after the colon or a capital V is an ordinary way to write such a field. Both signatures can be correct and the comment can name the right version, yet the upload fails over spelling.

Take the comment "file:app.dmg\tVersion: 1.2.3" with RequireVersion("1.2.3"). Today the wanted string is "version:1.2.3". The first field, "file:app.dmg", differs, and so does the second, "Version: 1.2.3". No tab is left, so the loop breaks and the result is "trusted comment does not name version 1.2.3". That message is misleading, since a reader can see the version in the comment.

There is a second mismatch on the requested side. TrustedComment turns tabs and line breaks in a version into spaces, so the version "1\r2" is written as "version:1 2". RequireVersion("1\r2") looks for "version:1\r2", carriage return included, and cannot find the field that our own writer made for that same version. Such versions are probably rare, but the two functions should agree on what a version looks like inside a comment.

I want the check to read a field as a name and a value instead of as one string. A small splitFields does this: it cuts the comment at tabs and each field at its first colon, trims spaces from the name and leaves the value for the caller to fold. The choice of the first colon matters. In "file:version:9" the name is "file", so a file name that contains the word "version" still cannot pass as the version field. Text without a colon has no name and is skipped, which loses nothing, because the wanted string always contains a colon and such text cannot match today either.

The tempting shortcut is to treat spaces as separators too, so that "file:app.dmg version:1.2.3" would also work. I reject that. The comment above the field cleaning explains that tabs in a file name are replaced so that the name cannot add a field of its own. If a space separated fields, a file name such as "x version:9" would add one again. Tabs therefore remain the one separator, and spaces are ignored only at the edges of a name or a value.

The name is compared without regard to ASCII letter case, using a small local lambda rather than the locale-dependent functions of the C library. The value keeps its case. "1.2.3-RC1" and "1.2.3-rc1" can be two different releases, and this check has no business deciding that they are the same. The whole value is still compared, so "version:1.2.30" does not pass for 1.2.3, just as today.

Both sides of the comparison go through the same versionValue function, which replaces tabs and line breaks by spaces and then trims. Folding only the comment's side would break something that works now: with the version " 1.2.3", the field "version: 1.2.3" matches today, and it would stop matching if the comment's value lost its leading space while the requested version kept it. With the same folding on both sides, every field that is equal today is still equal afterwards. The visible consequence is that RequireVersion(" 1.2.3") now also accepts "version:1.2.3", which I consider correct.

With these pieces the first example splits into the name "file" with the value "app.dmg" and the name "Version" with the value " 1.2.3". The second name matches without regard to case, its value folds to "1.2.3", and the check succeeds. In the other example, RequireVersion("1\r2") folds its request to "1 2" and finds "version:1 2" in the comment. A comment with "Version: 1.2.4" still fails for 1.2.3.

The error has to keep quoting the version as the caller gave it, so the lambda holds both the original version and the folded one. I compute the folded string in a local variable before the lambda is built. If it were computed among the captures, the result would depend on whether version had already been moved from. Folding the request once up front also avoids repeating that work on each call of the check.

VerifyPrehashed needs no change in behaviour. It runs the check after the second signature has verified, and it returns the comment taken from the signed text. The leniency must stay inside the check: trimming or lower-casing the comment earlier would alter the bytes that the second signature covers, and verification would fail. I note this at the return statement and in the introductory comment, because someone could later be tempted to clean the comment up in that place.

Tests should pin "Version: 1.2.3", " version : 1.2.3 " and the plain spelling as accepted for 1.2.3, and a comment from TrustedComment with the version "1\r2" as accepted by RequireVersion("1\r2"). They should pin "version:1.2.30", "file:version:1.2.3" and "file:x version:1.2.3" as refused for 1.2.3, along with a value that differs only in letter case. One round trip through SignPrehashed and VerifyPrehashed with a spaced and capitalised field should confirm that the returned comment equals the signed one exactly.

@@ -3,10 +3,13 @@
  * key: the first over the digest, the second over the first signature followed by the trusted
  * comment, which ties the comment to that one digest. Verification goes from the line layout
  * through algorithm and key id to the two signatures, and the caller's check sees the comment only
- * after both have passed.
+ * after both have passed. People also type trusted comments by hand, so RequireVersion reads the
+ * version field without regard to surrounding spaces or to the letter case of its name. That is a
+ * matter of reading only: the signatures cover the comment exactly as it was written.
  */
 #include "signing/minisign.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/crypto.h"
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// The name of the trusted comment's field that RequireVersion looks for, without its colon.
+constexpr std::string_view kVersionName = "version";
 
 // Swaps byte for byte, so the length stays the same. Without it a file name such as "x\tversion:9"
 // would add a field that RequireVersion("9") accepts.
@@ -27,6 +32,49 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Drops the spaces at both ends; those inside stay.
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The form in which two versions are compared: as TrustedComment writes them, less the spaces
+// around them. Letter case counts, since "1.0-RC1" and "1.0-rc1" may be two releases.
+std::string versionValue(std::string_view text) {
+  return std::string(trimSpaces(oneLineField(text)));
+}
+
+// One "name:value" of a trusted comment. The name is trimmed, the value is as written.
+struct CommentField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The views point into comment, which must outlive them. Only tabs separate fields: were spaces to
+// do so too, a file name such as "x version:9" would add a field. Text without a colon is skipped.
+std::vector<CommentField> splitFields(std::string_view comment) {
+  std::vector<CommentField> out;
+  while (true) {
+    const auto tab = comment.find('\t');
+    // In the last field tab is npos and substr takes the rest.
+    const std::string_view field = comment.substr(0, tab);
+    // The first colon ends the name, so "file:version:9" is a file and not a version.
+    const auto colon = field.find(':');
+    if (colon != std::string_view::npos) {
+      out.push_back({trimSpaces(field.substr(0, colon)), field.substr(colon + 1)});
+    }
+    if (tab == std::string_view::npos) return out;
+    comment.remove_prefix(tab + 1);
+  }
 }
 
 // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b": the final line
@@ -72,15 +120,12 @@
 }
 
 CommentCheck RequireVersion(std::string version) {
-  return [version = std::move(version)](std::string_view comment) -> base::Result<void> {
-    const std::string wanted = "version:" + version;
-    while (true) {
-      const auto tab = comment.find('\t');
-      // Compares a whole field, so "version:1.2.30" does not pass for 1.2.3. In the last field tab
-      // is npos and substr takes the rest.
-      if (comment.substr(0, tab) == wanted) return {};
-      if (tab == std::string_view::npos) break;
-      comment.remove_prefix(tab + 1);
+  // Computed before version is moved from. The error below still quotes version as it was given.
+  std::string wanted = versionValue(version);
+  return [version = std::move(version), wanted = std::move(wanted)](std::string_view comment) -> base::Result<void> {
+    for (const CommentField& field : splitFields(comment)) {
+      // Compares the whole value, so "version:1.2.30" does not pass for 1.2.3.
+      if (equalIgnoringCase(field.name, kVersionName) && versionValue(field.value) == wanted) return {};
     }
     return base::Fail("trusted comment does not name version " + version);
   };
@@ -120,6 +165,7 @@
   if (check) {
     if (auto checked = check(comment); !checked) return std::unexpected(checked.error());
   }
+  // The comment as signed: a check may read it leniently, but nothing here tidies it up.
   return std::string(comment);
 }
 
